Mistakes in "##qset" lines go unnoticed today. A line with too few coordinates is dropped, a coordinate that is not a whole number is quietly read as 0 or as its leading digits, and a rectangle with no pixels in it is stored although no click can reach it. If no stored rectangle can be hit, arming the points leaves the game waiting with no explanation. Script authors should get a regular script warning in each of these four cases, quoting the offending values where there are any. How lines are read, stored and armed must stay as it is.

`SetClickPointData` cuts its arguments into tokens, returns without a word when there are fewer than four, and otherwise passes the first four through `LeadingNumber`. That function behaves like `atol`: it takes the leading digits, and gives 0 when there are none. `MakeClickPointDataChain` then stores whatever rectangle results. None of these steps tells the author that something went wrong, so the only symptom is a spot on the screen that does not answer.

The worst outcome comes at arming time. `StartSensitiveClickPoint` sets `ClickSensitive` as soon as any mode is in force, without looking at the rectangles. While the points are armed the tick runs no script line, and in rectangle mode a press that misses keeps them armed. If every rectangle is empty, no press can ever hit, and the game appears to hang. The cause may be a typing error in a line that ran much earlier.

The interpreter already has the right channel for this. `ScriptCore::Warn` is meant for things a script names that are missing or not understood: it writes one debug-log line and tells the `Observer`, together with the script file and the line being run. A plain `debuglog::Write` would lose that position and would never reach a watcher such as the headless runner. Throwing a `ScriptError` would be too harsh, because scripts that play acceptably today would stop at a sloppy line. So I only warn, and keep every value and state change as it is.

Take `##qset 0 0 １００ 50 menu`, with the third number typed in full-width digits. Under the present lines `LeadingNumber` gives 0 for that token, the stored area is 0, 0, 0, 50, and nothing is reported. Under the new lines the same area is stored, but there are two warnings: one quotes 「１００」 with the value 0 that was used for it, and one says that the area 0, 0, 0, 50 is empty. I accept two warnings here because the first names the cause and the second its effect. With `10px` as the right edge instead, the value stays 10, the area has pixels, and only the first kind of warning appears.

A second example is `##qset 300 300 200 400 menu`, where left and right are swapped. All four tokens are proper numbers, so only the empty-area warning comes. Sorting the corners would be tempting, but `ClickArea` documents that an area with right <= left is empty, and existing scripts and tests may rely on it not answering. For the check itself I ask the area whether it contains its own left top corner. With the half-open bounds in `Contains`, that is true exactly when left < right and top < bottom, so the warning cannot drift away from what a click really tests.

The number check needs some care to avoid false alarms. A sign followed by digits is fine, since `LeadingNumber` accepts it. A comment may stand directly behind the last coordinate, as in `50;note`. The splitter only recognises a comment when a token starts with ";", so such a token can arrive whole, and it is read correctly as 50. I therefore treat a ";" right after the digits as a proper end. Numbers beyond 32 bits are still held at the nearest end and are not reported, because they are whole numbers. Tokens are Shift_JIS while warnings are UTF-8, so the quoted text goes through `sjis::ToUtf8`.

I put the arming check in `StartSensitiveClickPoint` rather than in the "##qstart" handler, because "select_ex" arms the points through the same function. It applies to rectangle mode only: the image takes any press, so it cannot get stuck in this way. When no mode is in force the function still does nothing and stays silent. When no rectangle can be hit, the points are armed all the same, because refusing would let the script run on past a place where it waits today.

The cost is small. Each "##qset" line gets one scan of four short tokens, and arming stops looking at the first rectangle that can be hit, which is normally the first one in the chain. Mouse presses and moves do no extra work.

A test should install an observer and run each faulty line. It should expect one warning for two coordinates and an unchanged chain, one for `10px` with the right edge still 10, and one for the swapped corners. Arming after only the swapped rectangle should give a further warning and leave `ClickSensitive` true. The quiet cases matter just as much: a correct line, a signed coordinate, `50;note`, and arming when one good rectangle stands among empty ones should produce no warning about the numbers or the arming.

@@ -2,17 +2,62 @@
 // "##qstart", "##qend" (also the interpreter's reset) and the main window's
 // mouse press and move while points are armed. The colour-keyed image is
 // loaded and read by TVrScript through the virtual members.
+// Rectangles a script gets wrong are taken as they are read, with a warning:
+// too few coordinates, coordinates that are no whole numbers, areas no click
+// can hit, and arming when there is no other area.
 
 #include "common/platform/leading_number.h"
+#include "common/platform/sjis.h"
 #include "common/platform/text_field.h"
 #include "common/system/debug_log.h"
 #include "engine/script/core/script_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// What a "##qset" line must give: left, top, right and bottom.
+constexpr std::size_t kCoordinates = 4;
+
+// True when LeadingNumber reads the whole of `token`: a sign or none, then
+// digits up to its end or to a comment standing right behind them.
+bool IsWholeNumber(const std::string& token) {
+    const std::size_t firstDigit = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    std::size_t n = firstDigit;
+    while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n;
+    return n > firstDigit && (n == token.size() || token[n] == ';');
+}
+
+// The coordinates among `tokens` that are no whole numbers, each with the
+// value taken for it (UTF-8); empty when there are none.
+std::string MisreadCoordinates(const StringList& tokens) {
+    std::string found;
+    for (std::size_t i = 0; i < kCoordinates; ++i) {
+        if (IsWholeNumber(tokens[i])) continue;
+        if (!found.empty()) found += "、";
+        found += "「" + sjis::ToUtf8(tokens[i]) + "」→" + std::to_string(LeadingNumber(tokens[i]));
+    }
+    return found;
+}
+
+// An area holds any pixel at all exactly when it holds its left top corner.
+bool CanBeHit(const ClickArea& area) { return area.Contains(area.left, area.top); }
+
+}  // namespace
 
 void ScriptCore::SetClickPointData(const char* args) {
     const StringList tokens = CutArgs(args, 6);
-    if (tokens.size() < 4) return;
+    if (tokens.size() < kCoordinates) {
+        Warn("##qset：座標が足りません（必要 " + std::to_string(kCoordinates) + "、指定 " +
+             std::to_string(tokens.size()) + "）");
+        return;
+    }
+    const std::string misread = MisreadCoordinates(tokens);
+    if (!misread.empty()) Warn("##qset：整数でない座標があります：" + misread);
     MakeClickPointDataChain(LeadingNumber(tokens[0]), LeadingNumber(tokens[1]), LeadingNumber(tokens[2]),
                             LeadingNumber(tokens[3]), tokens);
     ClickPoints.ClickPointMode = kClickPointsRects;
@@ -25,6 +70,10 @@
     node.Area = ClickArea{left, top, right, bottom};
     if (tokens.size() >= 5) SetText(node.JumpTag, tokens[4]);
     if (tokens.size() >= 6) SetText(node.PointName, tokens[5]);
+    if (!CanBeHit(node.Area)) {
+        Warn("##qset：空の範囲のためクリックできません（" + std::to_string(left) + ", " + std::to_string(top) +
+             ", " + std::to_string(right) + ", " + std::to_string(bottom) + "）");
+    }
 }
 
 void ScriptCore::FreeClickPointDataChain() {
@@ -33,7 +82,15 @@
 }
 
 void ScriptCore::StartSensitiveClickPoint() {
-    if (ClickPoints.ClickPointMode != kClickPointsNone) ClickPoints.ClickSensitive = true;
+    if (ClickPoints.ClickPointMode == kClickPointsNone) return;
+    // The image takes any press; rectangles wait for a hit, for good when
+    // none of them can be hit.
+    const std::vector<tagCLICKPOINTDATA>& chain = ClickPoints.ClickPointChain;
+    if (ClickPoints.ClickPointMode == kClickPointsRects &&
+        std::none_of(chain.begin(), chain.end(), [](const tagCLICKPOINTDATA& node) { return CanBeHit(node.Area); })) {
+        Warn("クリックできる範囲がないまま、クリックポイントの入力待ちになります");
+    }
+    ClickPoints.ClickSensitive = true;
 }
 
 void ScriptCore::StopSensiteviClickPoint() {
